Several operations in the shared folder code open or duplicate a file descriptor and then do more work before another object takes charge of it. If that work throws, for example when a string or callback copy runs out of memory, the descriptor stays open for the rest of the process, and the failure paths that do close it repeat the call by hand. Opening the root, stepping into a subfolder, listing, renaming a staged folder, receiving and preparing a download should release what they opened on every way out. Results, error values and the order of checks must stay as they are.

This code works through descriptors: a folder is opened, checked, and handed to something that keeps it. The trouble is the stretch between those two moments. There the descriptor is a plain `int` named `fd`, and closing it depends on each early return having its own `::close(fd)`. Those returns do have it, but an exception takes none of them.

The stepping code in `child` shows the gap well. After the `openat` and the `fstat` test it copies `directory->names_`, pushes `name` onto the copy and only then constructs the `Directory` that will own the descriptor. Both the copy and the push allocate. If either throws `std::bad_alloc`, the `int` goes out of scope and nothing closes the folder.

`openSource` has a longer stretch of the same kind. Once the file is open, it copies the name into `opened.name`, makes a shared `RecentLook`, and builds two `std::function` objects that capture `permitted` by copy. `AppleTransferStream::Opened` holds a bare `int` and has no destructor of its own, so even after `opened.descriptor = fd` an exception still leaves the file open. Callers of `openSource` pass a callable that holds shared objects, so copying it is real work and not a formality.

The other places are milder. In `open`, the `resolved` array is converted to a `std::filesystem::path` while the constructor arguments are being prepared, and that conversion allocates. In `receive`, the duplicate is passed to `AppleTransferSink::make` together with a copy of `name`, and that copy can throw before the sink has taken anything over. In `rename`, nothing between the open and the `::close(fd)` is likely to throw, but the close sits between a computed `same` and its test purely to cover both outcomes.

I want one small owning type, `Descriptor`, that closes what it holds unless `release` has been called. It can be moved but neither copied nor assigned, because each instance covers a single handover. A `try` block around each stretch would also work, but it would repeat the cleanup in even more places. Changing the types that keep descriptors would be a wider job, since `Opened` and the sink both take a plain `int` and other code relies on that.

On top of it I add three helpers for the ways a descriptor comes about here. `openFolder` opens a name with `folderFlags`, reads its status and returns the descriptor together with its `Identity`. `duplicateOf` wraps the `F_DUPFD_CLOEXEC` call that appears in both `rootDirectory` and `receive`. `streamOf` opens the separate "." descriptor for a listing and returns a directory stream that closes itself, which replaces the local `Closer` struct.

Error values need care, because the three folder opens disagree on purpose. A failed open goes through `failure(errno)` in all three, but an opened object that does not pass the status test is `denied` in `open`, `invalidPath` in `child` and `stale` in `rename`. So `openFolder` takes that second error as a parameter. I do not use `openFolder` for listings: opening "." there reports `io` whatever `errno` says, and `streamOf` keeps it that way. With `EACCES` on ".", the listing answers `io` under the present lines and under the new ones, whereas `openFolder` would turn it into `denied`.

The `open` function uses `::open` on a resolved absolute path, while the helper uses `openat`. Passing `AT_FDCWD` makes the two equivalent, and an absolute path ignores that argument anyway. In `child`, the device comparison moves out of the combined condition and uses `opened->identity.device`, which `identityOf` fills from the same `st_dev`. It still returns `invalidPath`, and it still runs before any names are copied.

The handover itself also has to be free of throws, otherwise the gap only moves. `release` appears inside `new Directory(...)` and `new PSCSharedFileRoot(...)`. The language performs the allocation before it evaluates the constructor arguments, so a failed allocation leaves the `Descriptor` still owning. The other arguments are then moves, shared pointer copies or plain values. For that reason `open` builds the path in a local variable first, and `receive` moves `name` into the sink call, where it is not needed again. From that point the sink's contract applies: it closes the descriptor on every failure of `make`.

Take stepping into `b` below `/a`, and say `openat` returns 9. Today, if `names.push_back(name)` throws, descriptor 9 remains open with no owner, and the next attempt opens 10. With the new lines, `opened` still holds 9 when the exception passes through and its destructor closes it, so the next attempt can get 9 again. When nothing fails, both versions build a `Directory` around 9 with the names `a` and `b`.

In `openSource` I set `opened.descriptor` last, after both callbacks are in place. Until then the field keeps its default of -1 and the file belongs to the local `Descriptor`. What remains is moving the finished `Opened` into the return value, and that allocates nothing. The comparison identity is still taken from the status read before the open, so the download's tests see the same value as before.

For the staged folder in `rename`, the identity comparison still comes before `fchmod`, so a different folder that has taken the name keeps its mode. The descriptor lives to the end of the inner block, which means it is closed before `renameat2`, just as today. Either failure there remains `stale`.

No system call is reordered in a way that matters to a check, and the authorization callback is asked exactly as often as before, since none of the helpers touches the lease or the grant. One detail is `errno`: the error is computed while the return value is formed, before any destructor can run `close` and overwrite it.

A test does not need to exhaust memory. `openSource` copies `permitted` into its callbacks, so a callable whose copy constructor throws on a chosen copy reaches the gap reliably. Comparing the number of entries in `/proc/self/fd` before and after the caught exception would show one extra descriptor under the present lines and none under the new ones. Beside that, I would pin the existing errors: `invalidPath` for a link met in a path and `exists` for a staged folder renamed onto a taken name, with the descriptor count unchanged after each.

@@ -5,6 +5,9 @@
  * sensitive steps the code asks whether the lease and the grant still hold and whether the root
  * and the folders are still those that were opened. A withdrawn grant or a moved root clears
  * `enabled_`, and later checks then refuse.
+ *
+ * The folders, the sink and the stream each close the descriptor they were given. Until one of them
+ * has taken it over, a `Descriptor` owns it, so an early return or an exception closes it too.
  */
 #include "KeloMacCore/Files/PSCSharedFileRoot.hpp"
 
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "KeloMacCore/Files/AppleReceivedModes.hpp"
 #include "KeloMacCore/Files/AppleTransferStorage.hpp"
@@ -73,6 +78,73 @@
   return status;
 }
 
+// Owns one descriptor between the call that made it and the object that keeps it. Whatever leaves
+// the scope before `release` closes it, an exception included. It can be moved but not assigned:
+// each one covers a single handover.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the call that should have made the descriptor failed; errno then still tells why.
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Lets go without closing. The receiver must take the number over at once, with nothing in
+  // between that can throw.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder just opened, with the identity read from the descriptor and not from the name.
+struct OpenFolder {
+  Descriptor descriptor;
+  Identity identity;
+};
+
+// Opens the folder `name` names, relative to `parent` (AT_FDCWD for an absolute path), without
+// following a link in the last part. A failed open is told from errno; `unusable` is the answer
+// when something was opened but its status cannot be read or is not that of a folder, which each
+// caller reports in its own way.
+std::expected<OpenFolder, PSCDataError> openFolder(int parent, const char* name, PSCDataError unusable) {
+  Descriptor own(::openat(parent, name, folderFlags));
+  if (!own.valid()) return std::unexpected(failure(errno));
+  struct stat info {};
+  if (::fstat(own.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::unexpected(unusable);
+  return OpenFolder{std::move(own), identityOf(info)};
+}
+
+// A second descriptor of the same open folder, for a receiver that closes what it is given.
+std::expected<Descriptor, PSCDataError> duplicateOf(int descriptor) {
+  Descriptor own(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return std::unexpected(PSCDataError::io);
+  return own;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The entries of an open folder. Opening "." gives the listing its own read position. A duplicated
+// descriptor would share one, and a second listing would start where the first had ended.
+std::expected<FolderStream, PSCDataError> streamOf(int folder) {
+  Descriptor own(::openat(folder, ".", folderFlags));
+  if (!own.valid()) return std::unexpected(PSCDataError::io);
+  FolderStream stream(::fdopendir(own.get()));
+  // On failure `fdopendir` leaves the descriptor alone, and `own` closes it.
+  if (!stream) return std::unexpected(PSCDataError::io);
+  // On success the stream has it, and `closedir` closes both.
+  own.release();
+  return stream;
+}
+
 // Now on the monotonic clock, in the nanoseconds the last confirmed look at the root's place keeps.
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -103,15 +175,12 @@
   // Links in the chosen path are resolved once, here. The resolved path is what later looks
   // compare, so a link put in its place afterwards is noticed.
   if (!::realpath(folder.c_str(), resolved)) return std::unexpected(failure(errno));
-  const int fd = ::open(resolved, folderFlags);
-  if (fd < 0) return std::unexpected(failure(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(PSCDataError::denied);
-  }
-  std::shared_ptr<PSCSharedFileRoot> root(
-      new PSCSharedFileRoot(std::move(authorized), resolved, fd, identityOf(info), writable));
+  auto opened = openFolder(AT_FDCWD, resolved, PSCDataError::denied);
+  if (!opened) return std::unexpected(opened.error());
+  // Built before the descriptor is let go, because making a path allocates and can throw.
+  std::filesystem::path rootPath(resolved);
+  std::shared_ptr<PSCSharedFileRoot> root(new PSCSharedFileRoot(
+      std::move(authorized), std::move(rootPath), opened->descriptor.release(), opened->identity, writable));
   // The path may have changed between `realpath` and `open`. This first full look compares it with
   // the opened folder and records the time that later looks may reuse.
   if (!root->authorized()) return std::unexpected(PSCDataError::denied);
@@ -266,15 +335,12 @@
   if (auto checked = check(false); !checked) return std::unexpected(checked.error());
   // The Directory closes its descriptor when it goes, so it gets a duplicate and the root keeps
   // its own.
-  const int fd = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(PSCDataError::io);
+  auto own = duplicateOf(descriptor_);
+  if (!own) return std::unexpected(own.error());
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || identityOf(info) != identity_) {
-    ::close(fd);
-    return std::unexpected(PSCDataError::stale);
-  }
+  if (::fstat(own->get(), &info) != 0 || identityOf(info) != identity_) return std::unexpected(PSCDataError::stale);
   // No names and no parent mark the top of a chain, which is where `validate` stops climbing.
-  return std::shared_ptr<Directory>(new Directory(shared_from_this(), fd, {}, identity_, nullptr));
+  return std::shared_ptr<Directory>(new Directory(shared_from_this(), own->release(), {}, identity_, nullptr));
 }
 
 std::expected<std::shared_ptr<PSCSharedFileRoot::Directory>, PSCDataError> PSCSharedFileRoot::child(
@@ -282,19 +348,17 @@
   if (auto valid = directory->validate(false); !valid) return std::unexpected(valid.error());
   // The kernel would accept a longer path here, so `name` must be a single entry name. Callers
   // take it from `components` or from a folder listing.
-  const int fd = ::openat(directory->descriptor_, name.c_str(), folderFlags);
-  if (fd < 0) return std::unexpected(failure(errno));
-  struct stat info {};
+  auto opened = openFolder(directory->descriptor_, name.c_str(), PSCDataError::invalidPath);
+  if (!opened) return std::unexpected(opened.error());
   // Another device number means that something is mounted there. Refusing it keeps the work on the
   // root's own file system.
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != identity_.device) {
-    ::close(fd);
-    return std::unexpected(PSCDataError::invalidPath);
-  }
+  if (opened->identity.device != identity_.device) return std::unexpected(PSCDataError::invalidPath);
+  // The names are complete before the descriptor is let go: copying them can throw, and `opened`
+  // then still closes the folder.
   auto names = directory->names_;
   names.push_back(name);
-  auto made = std::shared_ptr<Directory>(new Directory(shared_from_this(), fd, std::move(names), identityOf(info),
-                                                       directory));
+  auto made = std::shared_ptr<Directory>(new Directory(shared_from_this(), opened->descriptor.release(),
+                                                       std::move(names), opened->identity, directory));
   // The entry may have been replaced around the open. This compares the name in the parent with
   // the folder that was really opened.
   if (auto valid = made->validate(false); !valid) return std::unexpected(valid.error());
@@ -366,19 +430,8 @@
 std::expected<std::vector<PSCSharedFileRoot::Node>, PSCDataError> PSCSharedFileRoot::children(
     const Directory& directory) const {
   if (auto valid = directory.validate(false); !valid) return std::unexpected(valid.error());
-  // Opening "." gives the listing its own read position. A duplicated descriptor would share one,
-  // and a second listing would start where the first had ended.
-  const int fd = ::openat(directory.descriptor(), ".", folderFlags);
-  if (fd < 0) return std::unexpected(PSCDataError::io);
-  DIR* stream = ::fdopendir(fd);
-  if (!stream) {
-    ::close(fd);
-    return std::unexpected(PSCDataError::io);
-  }
-  struct Closer {
-    DIR* stream;
-    ~Closer() { ::closedir(stream); }
-  } closer{stream};
+  auto stream = streamOf(directory.descriptor());
+  if (!stream) return std::unexpected(stream.error());
 
   // Entries are read through the folder's descriptor and the folder is validated before and after
   // the read; validating it per entry made a listing cost a dozen calls per entry.
@@ -389,7 +442,7 @@
     // `readdir` returns null both at the end and on failure, and only errno tells them apart, so
     // it must be cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream->get());
     if (!entry) {
       if (errno != 0) return std::unexpected(PSCDataError::io);
       break;
@@ -575,15 +628,13 @@
   if (identityOf(*second) != identityOf(*first) || !authorized()) return std::unexpected(PSCDataError::stale);
   if (S_ISDIR(second->st_mode) && PSCFileStagingName::isStaging(sourceName)) {
     // A verified tree leaves its staging name: it opens up as it takes its final one.
-    const int fd = ::openat(sourceFolder->descriptor(), sourceName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(failure(errno));
-    struct stat opened {};
+    auto staged = openFolder(sourceFolder->descriptor(), sourceName.c_str(), PSCDataError::stale);
+    if (!staged) return std::unexpected(staged.error());
     // The mode is changed through the opened descriptor, once it has proved to be the same folder,
     // so another folder that took the name meanwhile is not touched.
-    const bool same = ::fstat(fd, &opened) == 0 && identityOf(opened) == identityOf(*second) &&
-                      ::fchmod(fd, AppleReceivedModes::folder()) == 0;
-    ::close(fd);
-    if (!same) return std::unexpected(PSCDataError::stale);
+    if (staged->identity != identityOf(*second) ||
+        ::fchmod(staged->descriptor.get(), AppleReceivedModes::folder()) != 0)
+      return std::unexpected(PSCDataError::stale);
   }
   // RENAME_NOREPLACE makes the test for an existing target and the move one atomic step. A taken
   // name comes back as `exists` and nothing is overwritten.
@@ -611,9 +662,11 @@
   if (auto valid = folder->validate(true); !valid) return std::unexpected(valid.error());
   // The sink gets a duplicate, so `folder` keeps its own descriptor for the checks made on later
   // chunks.
-  const int fd = ::fcntl(folder->descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(PSCDataError::io);
-  auto sink = AppleTransferSink::make(fd, name);
+  auto own = duplicateOf(folder->descriptor());
+  if (!own) return std::unexpected(own.error());
+  // The name is moved and not copied, so nothing can throw between letting the descriptor go and
+  // the sink's taking it. From there the sink closes it, also when `make` fails.
+  auto sink = AppleTransferSink::make(own->release(), std::move(name));
   if (!sink) return std::unexpected(sink.error());
   // The folder may have been moved while the sink was being made; the upload is then dropped
   // before any data arrives.
@@ -665,14 +718,13 @@
     return std::unexpected(PSCDataError::invalidPath);
   // O_NONBLOCK matters if a pipe took the name after the status above: a plain open would wait for
   // a writer.
-  const int fd = ::openat(folder->descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(failure(errno));
+  Descriptor file(::openat(folder->descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(failure(errno));
   // Taken from the status before the open, so the opened file can be compared with the entry that
   // passed the tests above.
   const auto expected = AppleTransferIdentity::of(*status);
   auto self = shared_from_this();
   AppleTransferStream::Opened opened;
-  opened.descriptor = fd;
   opened.name = name;
   opened.expected = expected;
   // The folders and the entry are looked at again at most every placeReuse: between looks the
@@ -697,6 +749,9 @@
   // While the stream is being prepared only the lease and the caller's permission are asked,
   // without walking the folders.
   opened.preparationCancelled = [self, permitted] { return !self->stillAuthorized() || !permitted || !permitted(); };
+  // Handed over last: `Opened` does not close its descriptor by itself, and building the callbacks
+  // above copies `permitted`, which can throw.
+  opened.descriptor = file.release();
   return opened;
 }
 
